The saved-workspace test covers a relative project name from just one working directory. Nothing there pins down that the same relative name, used from two folders, leads to two workspaces, or that a new project keeps its workspace name once its file exists. Mixing these up would attach an autosave to the wrong project. Please cover both. The test also restores the process's working directory only if it reaches its last line, so an exception midway leaves later tests in a deleted folder. The directory should be restored however a test ends.

The saved-workspace test changes into its scratch folder, checks that `song.velmora` gives the expected workspace, checks a name that does not exist yet, and then changes back. `saved_workspace_project_path` is documented as hashing the project's absolute path, so the working directory is an input for every relative name. These lines supply just one value for that input. An implementation that looked up the working directory once and kept it could still pass them, provided that its first lookup happened here.

The second weakness is how the directory is restored. The old directory is kept in a local `cwd`, and `fs::current_path(cwd)` on the last line puts it back. A failed `EXPECT_EQ` continues to that line, but an exception does not. The one-argument `fs::current_path(dir)` and the `fs::current_path()` inside the expected value can both throw. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. That test would then start in a scratch folder that `TempDir` has already removed, and its own calls to `fs::current_path()` could fail for a reason unrelated to it.

I want more tests that move between folders, so I deal with the restoring first. Copying the save-and-restore pair into another test would repeat the weakness, and a test that visits two folders would need more of these pairs. The file already has a pattern for process-wide state: `Env` puts environment variables back when it goes out of scope. A small class named `WorkingDir` can do the same for the directory. I keep it separate from `Env`, because a test of project names has no variables to set and the discovery tests have no need to move.

The constructor has to read the old directory before it enters the new one, so `previous_` is initialised in the member initialiser list and the change happens in the body. If entering the folder throws, the object is never constructed, its destructor does not run, and the process is still where it was. Copying is deleted, since two objects restoring the same directory would make the order of restoring hard to follow.

The destructor needs more care. The throwing form of `fs::current_path` could end the whole process there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide the very leak that the class is meant to prevent, so an `EXPECT_FALSE` with the error's message records a test failure instead.

Declaration order matters as well. Locals are destroyed in reverse order, so a `WorkingDir` declared after the `TempDir` returns to the old directory before the scratch folder is removed. That is the order which the existing comment asks for and the manual call achieves today on the normal path. The comment in the existing test should now give this reason, since the restoring no longer happens at a line the reader can point to. Its checks stay as they are.

For the new test I take two folders, `first` and `second`, each holding a `song.velmora` with the same one byte. Suppose the scratch folder resolves to `/tmp/s`. From `first`, the name `song.velmora` stands for `/tmp/s/first/song.velmora`; from `second`, it stands for `/tmp/s/second/song.velmora`. The present test asks about `song.velmora` only from the scratch folder itself, where it has a single meaning. The new one expects the two absolute names to give different workspaces, and then expects the relative name to match the right one from each folder. Equal contents matter, because they show that the path and not the data decides the name.

While in `first`, I also ask for `../second/song.velmora`. It resolves to `/tmp/s/second/song.velmora` and must give the second workspace, although the working directory is the other folder. The visit to `first` sits in its own block, so the process returns to its old directory before it enters `second`. A working directory remembered from the first visit would make the next check fail.

The last case is a project's first save. The existing test establishes that a missing file is hashed as `fs::current_path()` joined with the name, while an existing one is hashed by its canonical path. For a plain `new.velmora` in `second`, both should be `/tmp/s/second/new.velmora`, because on Linux the system reports the working directory with symlinks resolved. The workspace name must therefore be the same before and after the file is written. I also check that the absolute spelling of the missing file agrees with the relative one.

I deliberately keep this case to a plain name. With `sub/../new.velmora`, the hashed text keeps the `sub/..` part while the file is missing, but the canonical path loses it once the file exists, so the two names would differ. The existing test already fixes the missing half of that behaviour, and I have no reason to question it here. I compare whole returned paths and do not recompute digests, because the exact file name is already pinned by the existing checks.

@@ -2,6 +2,7 @@
  * Checks how the editor settles its data and config folders and how it names autosave workspace
  * files. The discovery tests set environment variables through Env, which puts the old values back
  * when it goes out of scope, so one test's settings do not leak into the next in the same process.
+ * WorkingDir does the same for the working directory, on which relative project names depend.
  * The naming tests start from portable_layout with fixed roots such as /data, so the expected
  * folders can be written out in full. Files and symlinks are made in a TempDir, because path
  * resolution and the marker check need something on disk.
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,26 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Enters a folder for one test and goes back to the previous one, also when the test throws.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        // The overload with an error code is used because a destructor must not throw. A failure
+        // is still reported, since the tests that follow would run in the wrong folder.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 fs::path exe_dir() {
@@ -124,10 +146,9 @@
     EXPECT_EQ(paths.saved_workspace_project_path(dir / "song.velmora"), expected);
     EXPECT_EQ(paths.saved_workspace_project_path(dir / "sub" / ".." / "song.velmora"), expected);
     EXPECT_EQ(paths.saved_workspace_project_path(dir / "link.velmora"), expected);
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end, before the scratch folder goes away.
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    // The working directory belongs to the whole process. The guard is declared after scratch, so
+    // the old directory is back before the scratch folder goes away.
+    WorkingDir cwd(dir);
     EXPECT_EQ(paths.saved_workspace_project_path("song.velmora"), expected);
     // A file that does not exist yet is hashed as joined, not canonical.
     fs::path fresh = fs::path("sub") / ".." / "new.velmora";
@@ -135,7 +156,35 @@
     // directory in resolved form. The "sub/.." part stays in the hashed text.
     EXPECT_EQ(paths.saved_workspace_project_path(fresh).filename().string(),
               base::blake3_hex((fs::current_path() / fresh).native()).substr(0, 24) + ".velmora");
-    fs::current_path(cwd);
+}
+
+// A relative name means the file it leads to from the working directory at the time of the call, so
+// the same name used in two folders gives two workspaces.
+TEST(AppPaths, RelativeProjectNamesFollowTheWorkingDirectory) {
+    test_support::TempDir scratch("paths-cwd");
+    const fs::path& dir = scratch.path();
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    // The contents are equal, so only the paths can make the workspaces differ.
+    test_support::write_file(dir / "first" / "song.velmora", "x");
+    test_support::write_file(dir / "second" / "song.velmora", "x");
+
+    editor::AppPaths paths = editor::AppPaths::portable_layout("/exe", "/data");
+    const fs::path first = paths.saved_workspace_project_path(dir / "first" / "song.velmora");
+    const fs::path second = paths.saved_workspace_project_path(dir / "second" / "song.velmora");
+    EXPECT_NE(first, second);
+    {
+        WorkingDir cwd(dir / "first");
+        EXPECT_EQ(paths.saved_workspace_project_path("song.velmora"), first);
+        EXPECT_EQ(paths.saved_workspace_project_path("../second/song.velmora"), second);
+    }
+    WorkingDir cwd(dir / "second");
+    EXPECT_EQ(paths.saved_workspace_project_path("song.velmora"), second);
+    // The first save of a new project must not move it to another workspace.
+    const fs::path fresh = paths.saved_workspace_project_path("new.velmora");
+    EXPECT_EQ(paths.saved_workspace_project_path(fs::current_path() / "new.velmora"), fresh);
+    test_support::write_file("new.velmora", "x");
+    EXPECT_EQ(paths.saved_workspace_project_path("new.velmora"), fresh);
 }
 
 // The name is the process id in decimal, then the time and the sequence number in hex: 255 becomes
